The directory action tests write out the XML of each create, list and delete request by hand and send it over the connection that works. So nothing in them shows what a directory action does when the server refuses the login or the port, and covering that means copying the markup again.

Please make these requests as short to write as the other test requests, with the same XML sent as today. Then check that reading, writing, deleting, listing, creating and removing each report their own failure over a refused login and a refused port, leave the disk untouched, and succeed over a good connection.

The directory test begins with a local lambda, `directory`, that puts `Connection()` in front of whatever element it is given. Each request then spells out its element as a string: the opening tag, perhaps some attributes, a `Path`, for listings a `Variable`, and the closing tag. The test with many entries does the same without the lambda. The markup is correct, but it takes up more room than the thing each request is meant to show.

The larger need comes from what the lambda fixes in place. It calls `Connection()` with no arguments, so each directory request in these lines goes over the connection that works. The failures checked there are a missing parent, a file where a folder is expected, a folder that is not empty and a folder that is already gone. All of them are answers from a server that has accepted the login.

A refused login or port is a different road through an action, because the failure comes before the server has seen any path. The suite probably tries those two refusals with a read, but a read says little about the directory actions. They record codes of their own, `kErrListDirectory`, `kErrCreateDirectory` and `kErrDeleteDirectory`, and each could lose its code when the connection itself fails.

I therefore start with three static builders in the fixture, `CreateDirectory`, `ListDirectory` and `DeleteDirectory`. Each takes the path and an optional text of attributes, and `ListDirectory` also takes the name of the variable. They return only the element. The caller writes `Connection() +` in front, so the choice of connection stays visible in each request.

I could have kept the lambda and given it a connection parameter, but that would shorten nothing: the markup would still be written out, and the lambda would still belong to one test. Builders that include `Connection()` would read slightly shorter, but then the new test could not put a refused connection in front of the same element. Since that test is the reason for the work, leaving the connection outside is the better division.

The XML has to stay the same, or the existing checks would be testing something else. Today the second create request sends, after the connection, `<CreateDirectory CreateParentDirs="true"><Path>`, the path and the closing tags. `CreateDirectory(t + "/a", " CreateParentDirs=\"true\"")` gives exactly that text, because the attributes are inserted directly after the tag name. This is also why the attribute text has to begin with a space, and the comment above the builders says so.

The listings work in the same way. For the variable `dirs`, the directory test passes `" DirOnly=\"true\" Recursively=\"true\""`, and the test with many entries passes `" FileInfo=\"true\" DirOnly=\"true\" Recursively=\"true\""`. The attributes keep their present order, and a listing without attributes gives a plain `<ListDirectory>`. The expectations around these requests stay as they are, including the exact order of codes in the `Failure` lists.

The new test, `EveryActionReportsARefusedConnection`, holds a table of six requests: read, write, delete a file, list, create a directory and delete a directory. Each row has the action's element name, its XML without a connection and the general code that the action should record. The three file elements are written out in the table, because each occurs there once and has to be free of a connection as well.

Two connections are tried with every row. One logs in as `bob`, which a server for anonymous users should refuse. The other uses the port of a `RefusingPort`, a socket that is bound but never listens, so connections to it are refused for as long as the object lives. The object is declared before the loops and lasts to the end of the test, so no other process can take the port in between.

What to expect needs some care. The specific cause probably differs between plain FTP and the TLS modes, and the present checks show that creating a directory under a missing parent records `kErrCreateDirectory` alone, with no cause before it. Listing a file and deleting a full directory do record a cause first and the general code second. The general code is what these cases have in common, so the test asks for it with `HasError` and makes no claim about the cause.

As an example, take the row that creates `refused/new`. In the present tests no create request meets a refused port, so an action that returned silently would go unnoticed. In the new test the request goes to the refusing port, `HasError(actions::kErrCreateDirectory)` must be true, and after the loops `refused/new` must not exist. The harness clears its recorded errors at the start of each request, so a code left by the previous row cannot satisfy the check.

The disk is checked once, after all twelve refused requests. The file must still hold `x`, which rules out the append of `y` as well as the delete; the empty folder must still be there; and the new folder must be missing. A single check is enough, because nothing in the loops puts things back, so damage by any one request would normally still show at the end.

A test made only of failures can pass for the wrong reason, for instance when a typing error in an element makes the action fail whatever the connection. So the same six rows run again over `Connection()`, in table order, and each must record no error. The order matters here: the file is read and appended to before it is deleted. At the end the file and the empty folder are gone and `refused/new` exists. This also covers deleting an empty directory without `ForceNotEmpty`, the counterpart of the present check that a directory with content stays.

The setup needs one precaution. `Put` hands its file to the server's user, but the folder `refused/empty` is made afterwards by the test process, so `GiveToServer()` has to be called once more before any request. I also add `SCOPED_TRACE` with the connection and the element, because a bare failure inside two nested loops would not say which of the twelve combinations went wrong. The names under `refused` should be new to the suite, which matters because the tests of a mode probably share one server disk.

@@ -105,6 +105,22 @@
            "</Name><Data>" + data + "</Data></WriteFile>";
   }
 
+  // The elements of the directory actions, without the connection: the caller puts one in front,
+  // so a test can send the same element over a connection that is refused. Attributes begin with a
+  // space here too.
+  static std::string CreateDirectory(const std::string& path, const std::string& attributes = "") {
+    return "<CreateDirectory" + attributes + "><Path>" + path + "</Path></CreateDirectory>";
+  }
+  // The listing goes to the request variable of the given name.
+  static std::string ListDirectory(const std::string& path, const std::string& variable,
+                                   const std::string& attributes = "") {
+    return "<ListDirectory" + attributes + "><Path>" + path + "</Path><Variable>" + variable +
+           "</Variable></ListDirectory>";
+  }
+  static std::string DeleteDirectory(const std::string& path, const std::string& attributes = "") {
+    return "<DeleteDirectory" + attributes + "><Path>" + path + "</Path></DeleteDirectory>";
+  }
+
   // The value starts as "unset" and keeps it when the variable cannot be read, so a failed read
   // differs from an empty file. Assigning by length keeps zero bytes in binary content.
   std::string ReadText(const std::string& element) {
@@ -240,12 +256,10 @@
 
 TEST_P(FtpFiles, DirectoriesListCreateAndDelete) {
   const std::string t = Remote("t");
-  auto directory = [&](const std::string& element) { return Connection() + element; };
   // The folder t does not exist yet, so making t/a fails until CreateParentDirs is given.
-  Run({{"DirectoryAction", directory("<CreateDirectory><Path>" + t + "/a</Path></CreateDirectory>"), ""}});
+  Run({{"DirectoryAction", Connection() + CreateDirectory(t + "/a"), ""}});
   EXPECT_EQ(ErrorCodes(), Failure({actions::kErrCreateDirectory}));
-  Run({{"DirectoryAction",
-        directory("<CreateDirectory CreateParentDirs=\"true\"><Path>" + t + "/a</Path></CreateDirectory>"), ""}});
+  Run({{"DirectoryAction", Connection() + CreateDirectory(t + "/a", " CreateParentDirs=\"true\""), ""}});
   EXPECT_TRUE(ErrorCodes().empty());
   ASSERT_TRUE(fs::is_directory(Local("t/a")));
   Put("t/a/x", "xyz");
@@ -254,18 +268,10 @@
   std::vector<std::vector<std::string>> flat, deep, info, dirs;
   // Four listings of the same tree in one request, each with its own variable so that none
   // overwrites another. The tree is t/a, t/a/x with 3 bytes, and t/b.
-  Run({{"DirectoryAction", directory("<ListDirectory><Path>" + t + "</Path><Variable>flat</Variable></ListDirectory>"),
-        ""},
-       {"DirectoryAction",
-        directory("<ListDirectory Recursively=\"true\"><Path>" + t + "</Path><Variable>deep</Variable></ListDirectory>"),
-        ""},
-       {"DirectoryAction",
-        directory("<ListDirectory FileInfo=\"true\"><Path>" + t + "/a</Path><Variable>info</Variable></ListDirectory>"),
-        ""},
-       {"DirectoryAction",
-        directory("<ListDirectory DirOnly=\"true\" Recursively=\"true\"><Path>" + t +
-                  "</Path><Variable>dirs</Variable></ListDirectory>"),
-        ""}},
+  Run({{"DirectoryAction", Connection() + ListDirectory(t, "flat"), ""},
+       {"DirectoryAction", Connection() + ListDirectory(t, "deep", " Recursively=\"true\""), ""},
+       {"DirectoryAction", Connection() + ListDirectory(t + "/a", "info", " FileInfo=\"true\""), ""},
+       {"DirectoryAction", Connection() + ListDirectory(t, "dirs", " DirOnly=\"true\" Recursively=\"true\""), ""}},
       [&](ServiceRequest& request) {
         flat = ArrayCells(request, "flat");
         deep = ArrayCells(request, "deep");
@@ -285,27 +291,24 @@
 
   std::vector<std::vector<std::string>> none;
   // A path that leads to a file cannot be listed and is reported as not found.
-  Run({{"DirectoryAction", directory("<ListDirectory><Path>" + t + "/b</Path><Variable>none</Variable></ListDirectory>"),
-        ""}},
+  Run({{"DirectoryAction", Connection() + ListDirectory(t + "/b", "none"), ""}},
       [&](ServiceRequest& request) { none = ArrayCells(request, "none"); });
   EXPECT_EQ(ErrorCodes(), Failure({kErrNoSuchFile, actions::kErrListDirectory}));
   EXPECT_EQ(none, (std::vector<std::vector<std::string>>{{""}, {""}}));
 
-  Run({{"DirectoryAction", directory("<DeleteDirectory><Path>" + t + "</Path></DeleteDirectory>"), ""}});
+  Run({{"DirectoryAction", Connection() + DeleteDirectory(t), ""}});
   EXPECT_EQ(ErrorCodes(), Failure({actions::kErrFilePermission, actions::kErrDeleteDirectory}));
   EXPECT_TRUE(fs::exists(Local("t/a/x"))) << "a directory that is not empty stays without ForceNotEmpty";
 
   int affected = -1;
-  Run({{"DirectoryAction", directory("<DeleteDirectory ForceNotEmpty=\"true\"><Path>" + t + "</Path></DeleteDirectory>"),
-        ""}},
+  Run({{"DirectoryAction", Connection() + DeleteDirectory(t, " ForceNotEmpty=\"true\""), ""}},
       [&](ServiceRequest& request) { affected = request.Actions().GetRowsAffected(); });
   EXPECT_TRUE(ErrorCodes().empty());
   // The forced delete removed a folder and two files below t, but the count is 1, for the
   // directory named in the action.
   EXPECT_EQ(affected, 1);
   EXPECT_FALSE(fs::exists(Local("t")));
-  Run({{"DirectoryAction", directory("<DeleteDirectory ErrorNotExits=\"true\"><Path>" + t + "</Path></DeleteDirectory>"),
-        ""}});
+  Run({{"DirectoryAction", Connection() + DeleteDirectory(t, " ErrorNotExits=\"true\""), ""}});
   EXPECT_EQ(ErrorCodes(), Failure({kErrNoSuchFile, actions::kErrDeleteDirectory}));
 }
 
@@ -368,13 +371,9 @@
 
   Rows listed, dirs;
   Run({{"DirectoryAction",
-        Connection() + "<ListDirectory FileInfo=\"true\" Recursively=\"true\"><Path>" + t +
-            "</Path><Variable>all</Variable></ListDirectory>",
-        ""},
+        Connection() + ListDirectory(t, "all", " FileInfo=\"true\" Recursively=\"true\""), ""},
        {"DirectoryAction",
-        Connection() + "<ListDirectory FileInfo=\"true\" DirOnly=\"true\" Recursively=\"true\"><Path>" + t +
-            "</Path><Variable>dirs</Variable></ListDirectory>",
-        ""}},
+        Connection() + ListDirectory(t, "dirs", " FileInfo=\"true\" DirOnly=\"true\" Recursively=\"true\""), ""}},
       [&](ServiceRequest& request) {
         listed = ArrayCells(request, "all");
         dirs = ArrayCells(request, "dirs");
@@ -435,6 +434,59 @@
   }
 }
 
+// Each kind of action meets a login and a port that are refused: it reports
+// its own general code and leaves the disk as it was. The same elements then
+// run over the connection that works, which shows that only the connection
+// made them fail.
+TEST_P(FtpFiles, EveryActionReportsARefusedConnection) {
+  Put("refused/keep.txt", "x");
+  fs::create_directories(Local("refused/empty"));
+  // Needed again because the folder was made after Put().
+  Peer().GiveToServer();
+
+  const std::string folder = Remote("refused");
+  const std::string keep = folder + "/keep.txt";
+  // The order matters for the last run: the file is read and written before it is deleted.
+  const struct {
+    const char* action;
+    std::string element;
+    int code;
+  } requests[] = {
+      {"FileAction", "<ReadFile><Name>" + keep + "</Name><Variable>v</Variable></ReadFile>", actions::kErrFileRead},
+      {"FileAction", "<WriteFile FileExistsRule=\"Append\"><Name>" + keep + "</Name><Data>y</Data></WriteFile>",
+       actions::kErrFileWrite},
+      {"FileAction", "<DeleteFile><Name>" + keep + "</Name></DeleteFile>", actions::kErrFileDelete},
+      {"DirectoryAction", ListDirectory(folder, "v"), actions::kErrListDirectory},
+      {"DirectoryAction", CreateDirectory(folder + "/new"), actions::kErrCreateDirectory},
+      {"DirectoryAction", DeleteDirectory(folder + "/empty"), actions::kErrDeleteDirectory},
+  };
+
+  // Must outlive the loops, which connect to its port and expect a refusal.
+  quorvel::test::RefusingPort refusing;
+  const std::string refused[] = {Connection("bob", "wrong"),
+                                 Connection("anonymous", "x", std::to_string(refusing.port()))};
+  for (const std::string& connection : refused) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(connection + request.element);
+      Run({{request.action, connection + request.element, ""}});
+      // The cause depends on the mode and the action, so only the general code is asked for.
+      EXPECT_TRUE(HasError(request.code));
+    }
+  }
+  EXPECT_EQ(quorvel::test::ReadFile(Local("refused/keep.txt")), "x");
+  EXPECT_TRUE(fs::is_directory(Local("refused/empty")));
+  EXPECT_FALSE(fs::exists(Local("refused/new")));
+
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.element);
+    Run({{request.action, Connection() + request.element, ""}});
+    EXPECT_TRUE(ErrorCodes().empty());
+  }
+  EXPECT_FALSE(fs::exists(Local("refused/keep.txt")));
+  EXPECT_FALSE(fs::exists(Local("refused/empty"))) << "an empty directory needs no ForceNotEmpty";
+  EXPECT_TRUE(fs::is_directory(Local("refused/new")));
+}
+
 TEST_P(FtpFiles, VerifiesTheServersCertificate) {
   // Plain FTP shows no certificate, so there is nothing to verify.
   if (GetParam() == FtpMode::kPlain) GTEST_SKIP() << "no TLS";
